A script's trace command records the transactions of every radio chip in one file, and a second trace command ends the first. To follow one chip, a user has to filter the file afterwards, and two chips cannot be recorded separately in the same run. Let a script put a chip's name and a colon before the file, as in "trace A7105:a.txt". That chip's transactions then go to that file, while the other chips' traces carry on undisturbed. Chips may be sent to the same file. A chip name with no file after it is an error. Plain "trace bus.txt" keeps recording the whole bus.

The trace state today is a single pointer, trace_file. trace_line writes each finished transaction to it, and the only question it asks is whether a trace is open at all. The chip number is used to print the name from SPIBUS_ChipName and for nothing else. The Kind::Trace case calls close_trace before its fopen, so at most one trace file exists at any moment.

That is enough for looking at the bus as a whole, but it is awkward when several modules are active. A test that cares about one chip has to pick that chip's lines out of the file. Two chips cannot have a file each, because the second trace command ends the first. The information needed to separate them is already in the transaction, so the gap is in where the lines are sent.

I can only change the execution side, so the selection has to travel in something a trace command already carries. ScriptCommand has a target field, but I have no reason to think the parser fills it for trace. The path is what the case uses now, so I put the chip's name in front of the file, separated by a colon. The parser probably passes the path through as written; that still has to be checked for an argument containing a colon.

The prefix must not break existing file names. SPIBUS_ChipByName returns -1 for a name it does not know, so a colon only has the new meaning when the text before the first one is a chip's name, in any case. Otherwise the whole argument remains the file name, exactly as now. The cost is that a misspelt chip name is not reported: it gives a whole-bus trace in an oddly named file, which is also what happens today. Refusing unknown prefixes would reject paths that work at present.

One legal argument does change meaning. With base "/tmp/run", "trace A7105:a.txt" today opens "/tmp/run/A7105:a.txt" and writes every chip's transactions there. With the new code it opens "/tmp/run/a.txt" and writes only the A7105 ones. Anyone who really wants the old file name can write "./A7105:a.txt", because "./A7105" is not a chip's name.

For the state I considered keeping one file and adding a chip filter beside it. That would solve the filtering but would still end one trace when another begins. A table with one entry per chip covers both needs: trace_line looks up the entry for t.chip and returns if it has no file. A plain trace points every entry at one stream, and a chip trace changes one entry. Each transaction is written to at most one file, so a chip that gets its own trace leaves the whole-bus file from that moment.

As an example, take "trace bus.txt" followed by "trace CYRF6936:cyrf.txt". Under the present code the second command closes bus.txt, and everything after it lands in a file called "CYRF6936:cyrf.txt". Under the new code bus.txt stays open for the other three chips. A CYRF6936 transaction at 15 ms that sends 82 80 and is echoed adds "15 CYRF6936 > 82 80 < 82 80" to cyrf.txt. The line format itself does not change.

Sharing a file needs care. If "trace CYRF6936:radio.txt" and "trace A7105:radio.txt" each opened the file, there would be two append streams with separate buffers, and lines could be cut where one buffer is flushed into the middle of the other's output. They would also no longer be in time order. So before opening a file I look for a stream that already writes to it and reuse that one. This is also how a script records two chips together without a syntax for lists.

Comparing the path strings would miss "radio.txt" against "./radio.txt". std::filesystem::equivalent compares the files themselves, and its overload with an error_code returns false when the new file does not exist yet, which is precisely the case where a new stream is wanted. The project's headers already use inline constexpr variables, so C++17 is available. An old toolchain may want a separate library for std::filesystem, and that is worth checking in the build.

With shared streams, closing can no longer mean one fclose per entry. close_traces clears an entry first and closes the stream only when no other entry still points to it. Clearing before closing keeps the present order, in which the pointer is reset before fclose, so trace_line never picks up a stream that has already been closed. The hook stays installed as it does now, and the null check in trace_line covers chips without a trace.

Failures also need thought now that several files can be open. output_lost leaves through std::_Exit, which does not flush stdio buffers, so reporting the first bad close at once would discard the buffered lines of the remaining traces. I therefore remember the failure, finish the loop, and report afterwards with the same message and exit status 2. If a write fails inside trace_line, check_output still ends the run on the spot, as it does today.

The order of operations for a plain trace stays as it is: old traces are closed, then the new file is opened in append mode, then the hook is set. Returning to an earlier file therefore still appends to it. The failure text "trace: cannot open the file" is kept. An argument such as "A7105:" would otherwise resolve to an empty path and fail with that vague message, so I give it its own: "trace: no file after the chip's name". It goes through SCRIPTRUN_Fail and names the script line like the other command errors.

SCRIPTRUN_CloseOutputs has to close the whole table in place of the one file. The emulators call it at the end of a run, and it also runs on the way out of a failed command, so chip traces are flushed in both situations. I leave the stored paths alone when closing and reset only the pointers, which keeps that exit route simple. The order there does not change either: traces first, then standard output, then the tick report.

Tests should pin down a few things. A chip trace holds only its chip's lines, and a whole-bus trace that was already running keeps the others. Two chips sent to one file, once through a different spelling of the path, give whole lines in time order. A name like "notes:1.txt" still creates a file of that name with every chip in it. "A7105:" ends with status 2 and the new message, and a plain trace repeated with a second file behaves as before.

@@ -4,12 +4,17 @@
  * base directory and output stream that later calls share. SCRIPTRUN_PowerOnCommands runs the
  * leading power-on commands through SCRIPTRUN_Common, which takes one command per call. A command
  * that fails goes to SCRIPTRUN_Fail, which closes the outputs and exits with status 2.
+ *
+ * "trace bus.txt" records the whole bus. "trace A7105:a.txt" sends the transactions of that chip
+ * alone to a.txt and leaves the traces of the other chips running.
  */
 #include "emulator/common/script_run.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/records.h"
 #include "emulator/common/emu_inputs.h"
@@ -25,7 +30,13 @@
 const char* program_name = "txemu";
 std::string base;
 FILE* out_stream = stdout;
-FILE* trace_file;
+// Where the transactions of one chip go. Chips traced to the same file share one stream, because
+// two streams with a buffer each would mix up their lines.
+struct TraceRoute {
+    FILE* file;        // null while the chip is not traced
+    std::string path;  // as opened; means nothing while file is null
+};
+TraceRoute trace_routes[SPICHIP_COUNT];  // by SpiChip
 ScreenTextFn screen_text;
 ScreenshotFn screenshot;
 
@@ -34,6 +45,22 @@
 std::string resolve(const std::string& p) {
     if (p.empty() || p[0] == '/') return p;
     return base + "/" + p;
+}
+
+// Splits the argument of "trace": "A7105:a.txt" returns that chip and sets `file` to "a.txt".
+// When no chip's name stands before the first colon, the whole argument is the file and the
+// result is -1.
+int split_trace_target(const std::string& arg, std::string& file) {
+    const size_t colon = arg.find(':');
+    if (colon != std::string::npos) {
+        const int chip = SPIBUS_ChipByName(arg.substr(0, colon).c_str());
+        if (chip >= 0) {
+            file = arg.substr(colon + 1);
+            return chip;
+        }
+    }
+    file = arg;
+    return -1;
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is a failure of
@@ -50,26 +77,68 @@
 }
 
 void trace_line(const SpiTransaction& t, void*) {
-    // The hook stays installed after close_trace, so a transaction that finishes with no trace
-    // open is ignored here.
-    if (!trace_file) return;
+    // The hook sees every chip and stays installed after close_traces, so a transaction of a chip
+    // that is not traced is ignored here.
+    FILE* f = trace_routes[t.chip].file;
+    if (!f) return;
     // Bytes 82 80 echoed by a CYRF6936 at 15 ms give "15 CYRF6936 > 82 80 < 82 80".
-    fprintf(trace_file, "%u %s >", t.time_ms, SPIBUS_ChipName(t.chip));
-    for (int i = 0; i < t.len; i++) fprintf(trace_file, " %02X", t.out[i]);
-    fprintf(trace_file, " <");
-    for (int i = 0; i < t.len; i++) fprintf(trace_file, " %02X", t.in[i]);
-    fputc('\n', trace_file);
-    check_output(trace_file, "the trace file");
-}
-
-void close_trace() {
-    if (!trace_file) return;
-    FILE* f = trace_file;
-    trace_file = nullptr;
-    // The error state is read before fclose, after which the stream may no longer be used. The
-    // fclose below runs whatever the result.
-    const bool ok = !ferror(f) && fflush(f) == 0;
-    if (fclose(f) != 0 || !ok) output_lost("the trace file");
+    fprintf(f, "%u %s >", t.time_ms, SPIBUS_ChipName(t.chip));
+    for (int i = 0; i < t.len; i++) fprintf(f, " %02X", t.out[i]);
+    fprintf(f, " <");
+    for (int i = 0; i < t.len; i++) fprintf(f, " %02X", t.in[i]);
+    fputc('\n', f);
+    check_output(f, "the trace file");
+}
+
+bool trace_in_use(const FILE* f) {
+    for (const TraceRoute& r : trace_routes)
+        if (r.file == f) return true;
+    return false;
+}
+
+// Ends the traces of the chips `first` to `last`. A stream is closed once no chip uses it. A
+// failure is reported after the loop, because the report ends the run without flushing the rest.
+void close_traces(int first, int last) {
+    bool ok = true;
+    for (int chip = first; chip <= last; chip++) {
+        FILE* f = trace_routes[chip].file;
+        trace_routes[chip].file = nullptr;
+        if (!f || trace_in_use(f)) continue;
+        // The error state is read before fclose, after which the stream may no longer be used.
+        // The fclose below runs whatever the result.
+        const bool written = !ferror(f) && fflush(f) == 0;
+        if (fclose(f) != 0 || !written) ok = false;
+    }
+    if (!ok) output_lost("the trace file");
+}
+
+// The stream that already writes to the file at `path`, or null. The files are compared, not the
+// names, so "a.txt" and "./a.txt" are the same one.
+FILE* find_trace_stream(const std::string& path) {
+    for (const TraceRoute& r : trace_routes) {
+        std::error_code ec;  // a file that does not exist yet is equivalent to none
+        if (r.file && std::filesystem::equivalent(r.path, path, ec)) return r.file;
+    }
+    return nullptr;
+}
+
+void start_trace(const ScriptCommand& c) {
+    std::string file;
+    const int chip = split_trace_target(c.path, file);
+    if (chip >= 0 && file.empty()) SCRIPTRUN_Fail(c.line, "trace: no file after the chip's name");
+    const int first = chip >= 0 ? chip : 0;
+    const int last = chip >= 0 ? chip : SPICHIP_COUNT - 1;
+    close_traces(first, last);
+    const std::string path = resolve(file);
+    FILE* f = find_trace_stream(path);
+    // Append mode lets a script return to an earlier trace file without erasing it.
+    if (!f) f = fopen(path.c_str(), "a");
+    if (!f) SCRIPTRUN_Fail(c.line, "trace: cannot open the file");
+    for (int i = first; i <= last; i++) {
+        trace_routes[i].path = path;
+        trace_routes[i].file = f;
+    }
+    SPIBUS_SetHook(trace_line, nullptr);
 }
 }  // namespace
 
@@ -80,7 +149,7 @@
 }
 
 void SCRIPTRUN_CloseOutputs() {
-    close_trace();
+    close_traces(0, SPICHIP_COUNT - 1);
     if (fflush(out_stream) != 0 || ferror(out_stream)) output_lost("the standard output");
     TICKSTATS_ReportIfAsked();
 }
@@ -113,12 +182,8 @@
                 SCRIPTRUN_Fail(c.line, "screenshot: cannot write the file");
             break;
         case Kind::Trace:
-            // One trace is open at a time. Append mode lets a script return to an earlier trace
-            // file without erasing it.
-            close_trace();
-            trace_file = fopen(resolve(c.path).c_str(), "a");
-            if (!trace_file) SCRIPTRUN_Fail(c.line, "trace: cannot open the file");
-            SPIBUS_SetHook(trace_line, nullptr);
+            // Each chip has one trace at a time; a path without a chip's name replaces them all.
+            start_trace(c);
             break;
         case Kind::Telemetry: {
             std::string error;
